Some results of start_server() and connect_server() do not match what AndroidAshmem.h promises. While an object serves, start_server() returns 0 for any path or options, even though nothing new is served, and also while its server thread is already shutting down. A socket_mode beyond 0777 is accepted. A stale socket that cannot be removed is reported as EADDRINUSE instead of the errno of the failed removal. An attach with timeout_ms 0 always gives ETIMEDOUT without trying to connect. Callers act on these results, so please make these cases behave as the header documents.

I start from the contract in AndroidAshmem.h, because callers can only rely on that. It says that serving again at the same path with the same options returns 0, and that another path or other options give EBUSY. It limits socket_mode to 0777, promises EACCES or EPERM for a stale socket we may not remove, and says that timeout_ms 0 tries once without waiting. The present code misses each of these points, and in each case the caller gets an answer that does not describe what happened.

The most misleading case is in start_server(). It tests thread_live and returns 0 as soon as a server thread exists, without looking at path or options. Suppose an object serves at /run/a.sock and the caller then asks for /run/b.sock. Today the result is 0, yet no socket appears at /run/b.sock, and the first hint of trouble is a client failing with ENOENT. With the new check the second call returns -1 with errno EBUSY and logs one Error line, while the server at /run/a.sock carries on.

To decide whether a request is the same, I compare it with the socket_path and options that ServerState already keeps. Both are written while the lifecycle mutex is held and before a thread is created, so reading them under the same mutex is safe. The header says that allow lists are compared as sets, so order and repetition must not matter: {10, 20} and {20, 10, 10} are the same list. Checking that each list contains the other's members does this with the existing contains() helper and copies nothing.

The path is compared as written. A relative path spelled a.sock and one spelled ./a.sock therefore count as different, and the second call gets EBUSY. I could resolve both to a directory and an entry, but that means opening directories only to decide that nothing has to be done. Refusing an unusual spelling is the more predictable answer, and the caller can call stop_server() first if a restart is really wanted.

There is a second problem behind the same test. thread_live only becomes false on the last line of retire(), after the listener is closed and the socket file is released. If accept() fails for good and the thread is on its way out, start_server() still returns 0 for a server that is about to vanish. What start_server() needs to know is whether the object is serving, and server_running already says that: report_start() sets it once the thread listens.

I therefore base the decision on server_running and drop thread_live altogether. When server_running is false but a thread is still joinable, start_server() joins it and then starts a fresh one. The join also guarantees that the old thread has finished with its socket file before the new thread examines the path. retire() has to clear server_running before it closes the listener, so that the flag stops claiming a server as early as possible. A short gap remains between the failing accept() and that store, and no flag can close it entirely.

With thread_live gone, joining is needed in three places: before a new start, after a failed start, and in stop_server(). I put it into a small join_thread() on ServerState so that thread_joinable is always cleared together with the join. Waiting for the thread's report becomes await_start(), which returns the recorded errno after its lock is released. The failure path then no longer needs to unlock by hand before joining. In a forked child, abandon_inherited() still clears server_running and thread_joinable, so the child never tries to join a thread it does not have.

The mode check belongs in start_server(), next to the path check and before any thread exists. Today a value such as 01777 is copied into the options and goes on to the thread unexamined. In future it gives EINVAL and a line that shows the mode in octal. If a server is already running, the EBUSY comparison comes first, so a bad mode or an overlong path passed at that moment reports EBUSY. That order is sensible, since the request cannot be honoured whatever its details are.

The stale socket case is in claim_path(). When unlink_if_same() fails, the code logs the failure and still returns 0, as if the path were free. bind() then finds the entry in place and fails with EADDRINUSE, which the header reserves for a live server. A caller would go looking for a running process that does not exist. Returning -1 at the failed removal keeps the real errno, because zorvan_log leaves errno as it was, so someone else's socket in a sticky directory is reported as EPERM.

One errno deserves an exception there. If the removal reports ENOENT, another process has deleted the stale file in the meantime and the path is free, so the start should go on. Today that case would log an Error line and continue; in future it continues without the line. Whether unlink_if_same() ever reports ENOENT itself still has to be checked, but the condition is correct either way.

On the client side, connect_within() computes the remaining time before its first connect(). For timeout_ms 0 remaining_ms() is 0 at once, so the function sets ETIMEDOUT and never connects. A missing socket file and a healthy server with an answer ready look identical. With the new lines, a missing file gives ENOENT, a stale socket gives ECONNREFUSED, and a listening server is actually reached.

SO_SNDTIMEO cannot express a wait of zero, because a zero timeval means no limit. For a deadline with no time left at the start I therefore switch the socket to O_NONBLOCK and make one attempt, retried only after a signal. A full backlog then shows up as EAGAIN, which I turn into ETIMEDOUT as the header asks. The probe in claim_path() already runs the same kind of loop on a non-blocking socket, so both can share connect_at_once(). Positive and negative timeouts keep the existing loop, except that a positive one which has already run out on entry also gets its single attempt.

After a successful connect with timeout_ms 0, the wait for the descriptor needs no change: poll() with 0 milliseconds looks once and reports ETIMEDOUT if nothing has arrived. A caller that uses 0 against a healthy server may therefore still see ETIMEDOUT, because the server thread may not have accepted yet. That is the documented meaning of 0. The C API passes its own options to attach_ashmem(), so its callers probably see the same change if they use 0.

Tests should pin each result separately. For the server: a repeat with the same path and reordered allow lists returns 0, another path or another mode returns EBUSY while the first path still answers, and a start at the second path succeeds after stop_server(). A mode of 01777 gives EINVAL and leaves no file. For the client with timeout_ms 0: a missing path gives ENOENT, and a socket that listens but never sends gives ETIMEDOUT promptly. The unremovable stale socket needs a directory the test user cannot write to, so that test probably has to be skipped when it runs as root.

@@ -93,10 +93,36 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// connect() on a non-blocking `sock`, retried when a signal interrupts it: one answer, without
+// waiting for it. EAGAIN when the server's backlog is full.
+int connect_at_once(int sock, const sockaddr_un& addr) {
+    int rc;
+    do {
+        rc = connect(sock, reinterpret_cast<const sockaddr*>(&addr), platform::kUnixAddressLength);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // connect() within `deadline`, retried when a signal interrupts it. A local stream socket
 // interrupted while it waits for room in the server's backlog is left unconnected, so it can
 // simply try again; SO_SNDTIMEO bounds that wait. ETIMEDOUT when the deadline passes.
+//
+// A deadline with no time left at the start (a timeout of 0) still gets one attempt, which
+// does not wait: ETIMEDOUT then means a full backlog, any other errno is connect()'s own.
+// `sock` is left non-blocking in that case.
 int connect_within(int sock, const sockaddr_un& addr, const Deadline& deadline) {
+    if (deadline.bounded() && deadline.remaining_ms() == 0) {
+        // SO_SNDTIMEO cannot say "do not wait": there, zero stands for no limit.
+        const int flags = fcntl(sock, F_GETFL);
+        if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return -1;
+        }
+        const int rc = connect_at_once(sock, addr);
+        if (rc < 0 && errno == EAGAIN) {
+            errno = ETIMEDOUT;
+        }
+        return rc;
+    }
     for (;;) {
         if (deadline.bounded()) {
             const int left = deadline.remaining_ms();
@@ -163,6 +189,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when both lists hold the same values, whatever their order and repetitions.
+template <typename T>
+bool same_members(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto within = [](const std::vector<T>& some, const std::vector<T>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&all](T value) { return contains(all, value); });
+    };
+    return within(a, b) && within(b, a);
+}
+
 // Where the zero byte sits in a path that make_unix_address() refused with EINVAL.
 size_t zero_byte_at(const std::string& path) {
     return path.find('\0');
@@ -182,15 +218,17 @@
 
 // Everything a server needs, kept out of the public header.
 struct AndroidAshmem::ServerState {
+    // What the thread serves: written under `lifecycle`, and only while there is no thread.
     std::string socket_path;
     ServeOptions options;
+    // True from the moment the thread listens until it gives up serving or is told to stop.
+    // A thread may outlive it for a while, to clean up: see thread_joinable.
     std::atomic<bool> server_running{false};
 
     // Serialises start_server() and stop_server(): one live server thread per object.
     std::mutex lifecycle;
     pthread_t thread{};
-    bool thread_joinable = false;
-    std::atomic<bool> thread_live{false};
+    bool thread_joinable = false;  // a thread was made and not yet joined, ended or not
     // The process that started the thread; a forked child holds copies only.
     std::atomic<pid_t> owner{0};
 
@@ -208,6 +246,31 @@
     bool own_socket_file = false;  // the file this server's bind() made, still to remove
     struct stat socket_file {};
     bool refs_exhausted = false;  // in an episode of ETOOMANYREFS
+
+    // True when a request for `path` with `wanted` asks for just what is served already: the
+    // path as it was written, the same mode and the same allow lists, compared as sets. Call
+    // it with `lifecycle` held.
+    bool serves(const std::string& path, const ServeOptions& wanted) const {
+        return socket_path == path && options.socket_mode == wanted.socket_mode &&
+               same_members(options.allow_uids, wanted.allow_uids) &&
+               same_members(options.allow_gids, wanted.allow_gids);
+    }
+
+    // Waits for the thread's end, if there is a thread to join. Call it with `lifecycle` held
+    // and `state` free: the ending thread takes `state`.
+    void join_thread() {
+        if (thread_joinable) {
+            pthread_join(thread, nullptr);
+            thread_joinable = false;
+        }
+    }
+
+    // Waits for the thread's report: 0 when it listens, else the errno it failed with.
+    int await_start() {
+        std::unique_lock<std::mutex> lock(state);
+        wakeup.wait(lock, [this] { return start_reported; });
+        return start_errno;
+    }
 
     bool stop_was_requested() {
         std::lock_guard<std::mutex> lock(state);
@@ -273,11 +336,7 @@
             SERVER_LOG(Error, "LSC socket(): error info: %s\n", strerror(errno));
             return -1;
         }
-        int rc;
-        do {
-            rc = connect(probe.get(), reinterpret_cast<const sockaddr*>(&entry),
-                         platform::kUnixAddressLength);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = connect_at_once(probe.get(), entry);
         if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) {
             if (rc == 0) {
                 take_probe_reply(probe.get());
@@ -299,8 +358,11 @@
         SERVER_LOG(Warning,
                    "LSS: the socket file(%s) is exist, we will delete it and re-create it.\n",
                    shown);
-        if (dir.unlink_if_same(old) < 0) {
+        // A stale file that stays would make bind() say EADDRINUSE, as if a server were there:
+        // report why it could not be removed instead. One already gone leaves the path free.
+        if (dir.unlink_if_same(old) < 0 && errno != ENOENT) {
             SERVER_LOG(Error, "LLS shm_unlink failed. error info %s\n", strerror(errno));
+            return -1;
         }
         return 0;
     }
@@ -333,7 +395,6 @@
         dir.close();
         own_socket_file = false;
         server_running.store(false);
-        thread_live.store(false);
         thread_joinable = false;
         owner.store(0);
     }
@@ -663,8 +724,16 @@
         st.abandon_inherited();
     }
     std::lock_guard<std::mutex> lifecycle(st.lifecycle);
-    if (st.thread_live.load()) {
-        return 0;
+    if (st.server_running.load()) {
+        if (st.serves(path, options)) {
+            return 0;
+        }
+        errno = EBUSY;
+        ZORVAN_LOG(Error, kTag,
+                   "LSS: this object already serves at another path or with other options, that "
+                   "server goes on and no other is started. error info: %s\n",
+                   strerror(errno));
+        return -1;
     }
     sockaddr_un addr;
     if (!platform::make_unix_address(path, addr)) {
@@ -678,10 +747,19 @@
         }
         return -1;
     }
-    if (st.thread_joinable) {
-        pthread_join(st.thread, nullptr);  // an earlier server that has ended
-        st.thread_joinable = false;
-    }
+    constexpr mode_t kPermissionBits = 0777;
+    if ((options.socket_mode & ~kPermissionBits) != 0) {
+        errno = EINVAL;
+        ZORVAN_LOG(Error, kTag,
+                   "LSS: the socket mode 0%o has bits beyond the permission bits 0%o. error info: "
+                   "%s\n",
+                   static_cast<unsigned>(options.socket_mode),
+                   static_cast<unsigned>(kPermissionBits), strerror(errno));
+        return -1;
+    }
+    // An earlier server that has ended, or is ending: once its thread is joined, it is done
+    // with its socket file and with the fields below.
+    st.join_thread();
     st.socket_path = path;
     st.options = options;
     {
@@ -690,11 +768,9 @@
         st.start_reported = false;
         st.start_errno = 0;
     }
-    st.thread_live.store(true);
     st.owner.store(getpid());
     const int rc = pthread_create(&st.thread, nullptr, run_server_thread, this);
     if (rc != 0) {
-        st.thread_live.store(false);
         st.owner.store(0);
         errno = rc;
         ZORVAN_LOG(Error, kTag, "Create server thread failed.\n");
@@ -702,13 +778,9 @@
     }
     st.thread_joinable = true;
 
-    std::unique_lock<std::mutex> state(st.state);
-    st.wakeup.wait(state, [&st] { return st.start_reported; });
-    if (st.start_errno != 0) {
-        const int err = st.start_errno;
-        state.unlock();
-        pthread_join(st.thread, nullptr);
-        st.thread_joinable = false;
+    const int err = st.await_start();
+    if (err != 0) {
+        st.join_thread();
         errno = err;
         return -1;
     }
@@ -736,10 +808,7 @@
         }
     }
     st.wakeup.notify_all();
-    if (st.thread_joinable) {
-        pthread_join(st.thread, nullptr);
-        st.thread_joinable = false;
-    }
+    st.join_thread();
 }
 
 void AndroidAshmem::local_socket_th_func(void*) {
@@ -856,18 +925,19 @@
 }
 
 void AndroidAshmem::retire(ServerState& st) {
+    // Before anything is taken down: a start_server() that comes now must not count on this
+    // server, but wait for the thread's end and start another.
+    st.server_running.store(false);
     {
         std::lock_guard<std::mutex> state(st.state);
         platform::UniqueFd(st.listen_fd.exchange(-1)).reset();
     }
-    st.server_running.store(false);
     if (st.release_socket_file() < 0) {
         SERVER_LOG(Info, "LLS shm_unlink failed. error info %s\n", strerror(errno));
     }
     if (st.bind_attempted) {
         SERVER_LOG(Info, "mmkv LLS thread stop ... ...\n");
     }
-    st.thread_live.store(false);
 }
 
 int8_t AndroidAshmem::connect_server(const std::string& path, int& fd) {
